In Value1 rows the title is always cut at the same share of the width. It is shortened even when the detail is short or empty, and it overlaps a long detail. The title should use the width the detail leaves, and the two texts should stay apart so both remain readable.

In the Value1 case, CellText::draw paints the detail at full length against the trailing edge and elides the title to r.width() * 0.65. Neither call knows how wide the other text is. With r 264 wide, the title limit is 171.6 in every row. A title 200 wide beside an empty detail is therefore elided although the rest of the row is blank. With a title 300 wide and a detail 120 wide, the two claim up to 291.6 of 264 and can run into each other. The detail itself has no limit at all, so a very long one runs underneath the title.

Changing the 0.65 factor only moves the problem, because any fixed share is too small for some rows and too large for others. I want to measure the texts instead. The detail still has priority, as it does now, but it leaves room for the title: the title's own width plus a gap of 8, capped at 35% of the row. The title then gets whatever the detail, as actually drawn, leaves over. Keeping 35% as the cap means the detail can always use 65% of the width, so a long title still gives way first. QFontMetricsF already does the eliding here, so it can supply the advance widths too.

With the same 264, the 200-wide title beside an empty detail is drawn whole, because an empty text takes neither width nor gap. In the second row the detail of 120 stays whole and the title is elided to 264 - 128 = 136. For a title 40 wide and a detail 250 wide, the detail is elided to at most 216 and the title stays whole. An empty title reserves nothing, so the detail may fill the row.

A local variable inside the switch needs its own scope, because the Subtitle label follows it. Short pairs that already fit with the gap between them look the same as before, since both strings come back unelided and the alignment does not change. A test should pin down the empty detail, a long title beside a short detail, and two long texts that must not overlap. It should compare against measured font widths, because fonts probably differ between machines.

@@ -45,16 +45,21 @@
             painter.setPen(cell_->textColor());
             painter.drawText(r, lead | Qt::AlignVCenter, elided(cell_->text(), title, r.width()));
             break;
-        case TableViewCell::Style::Value1:
-            // The detail is drawn at full length while the title is cut to 65% of the width, 171.6
-            // of 264, so a long title gives way first.
+        case TableViewCell::Style::Value1: {
+            // The detail leaves the title the width it needs, up to 35% of the row (92.4 of 264, gap
+            // included), and the title gets all that the drawn detail leaves. So a long title gives
+            // way first, and the two never overlap.
+            const double reserved = qMin(takenWidth(cell_->text(), title), r.width() * 0.35);
+            const QString shownDetail = elided(cell_->detailText(), detail, r.width() - reserved);
             painter.setFont(detail);
             painter.setPen(QColor(142, 142, 147));
-            painter.drawText(r, trail | Qt::AlignVCenter, cell_->detailText());
+            painter.drawText(r, trail | Qt::AlignVCenter, shownDetail);
             painter.setFont(title);
             painter.setPen(cell_->textColor());
-            painter.drawText(r, lead | Qt::AlignVCenter, elided(cell_->text(), title, r.width() * 0.65));
+            painter.drawText(r, lead | Qt::AlignVCenter,
+                             elided(cell_->text(), title, r.width() - takenWidth(shownDetail, detail)));
             break;
+        }
         case TableViewCell::Style::Subtitle: {
             // At a height of 44 the title gets the upper 24.64 and the detail the lower 19.36;
             // aligning one to the bottom and the other to the top keeps the two lines together at
@@ -76,6 +81,12 @@
     static QString elided(const QString &text, const QFont &font, double width)
     {
         return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    }
+    // The width a text takes from another on the same line, with a gap of 8 between them; an empty
+    // text takes none.
+    static double takenWidth(const QString &text, const QFont &font)
+    {
+        return text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text) + 8;
     }
     TableViewCell *cell_;
 };
